In the section on wedges of constant slope, the figure runs often give a sloped wedge's transmission with no flat wedge to compare it with. The 136Xe, 40Ar and 238U lines lack one, and so do the example's own slopes at 800 micron. 58Ni has one for a single nucleus, and the heavy beams' open-slit images have none. Readers therefore cannot tell what the slope itself changes. Please give each sloped wedge a flat counterpart of the same line, thickness, slits and nuclei, and as many events for the heavy beams' long runs. Existing run names and event counts must stay.

The section measures what a wedge of constant slope does to the transmission, mostly through `line`, which holds `Through(kSecondDipole)` and `Through(kEndOfLine)`. Each row compares the analytical transport with the tracer for one set-up. That says whether the engines agree, but not whether the slope helps. For that a reader needs a second run that differs only in the slope.

Several groups have no such second run. The loop over `slope-2`, `slope-3` and `slope-1.5` uses a degrader of 800 micron and five nuclei, and it has no flat entry. `slope-136Xe` and `slope-40Ar` are single calls with a slope and nothing beside them. `slope-58Ni` runs three nuclei, while `flat-58Ni` runs only {27, 27}. `flat-124Xe` exists, but `best-238U` has no counterpart, and neither do the two `-open` runs.

`SetupChanges` already provides what is needed. Its `slope` field defaults to 0, which means the wedge stays as in the document, and the field's comment says that this is flat. A flat counterpart is therefore the same set of changes with `slope` put back to 0. No new field, measure or set-up document is necessary.

I could write each flat run out as its own `AddRuns` call, as `flat-124Xe` is today. That means repeating the document, thickness, slit setting, nuclei and events by hand for every pair. A later change to one thickness could then leave the pair unequal, and nothing would reveal it. I prefer a small helper, `AddSlopedAndFlatRuns`, which takes the sloped changes once, adds those runs, copies the changes, clears the slope and adds the flat runs. The two halves can then differ in nothing but the slope and the name.

The helper takes the flat name as an explicit argument instead of deriving it from the sloped one. The existing prefixes are not uniform: `slope-58Ni` goes with `flat-58Ni`, and `best-124Xe` goes with `flat-124Xe`. Cutting and replacing part of a string would work for these, but it would hide a rule in the code that a new prefix could break. Two names side by side are also easy to search for, which matters because the manual's pages cite rows by keys that begin with the run's name.

The loop on the example needs no helper, because its three slopes share one flat counterpart. One more entry, `slope-flat` with 0.0, is enough. With the helper, the same flat run would be added three times under one name, which would break the rule that keys are unique over all runs.

Take the nucleus {16, 26}, which is 42S. Today the loop yields `slope-2-42S`, `slope-3-42S` and `slope-1.5-42S`, each with 30000 events. Afterwards it also yields `slope-flat-42S`, with the same 800 micron, 30000 events and two transmissions, but with a slope of 0. For {78, 116}, which is 194Pt, the quick transmission run today is `best-238U-194Pt` with 1869 micron and a slope of 2.5. Afterwards `flat-238U-194Pt` follows it with 1869 micron, a slope of 0 and the same 40000 events.

Two existing flat groups should not go through the helper. `flat-58Ni` has 20000 events where the sloped run has 10000, and `flat-124Xe` has 40000 events. Putting them into a pair would probably mean changing those counts, and with them the tracer's values in rows that the page may already cite. So `flat-58Ni` keeps its call and gets the two missing nuclei, {26, 27} and {25, 27}. `flat-124Xe` keeps its name and events and only measures `besideSlits` instead of `line`, so that it also gives the position and width at the second dipole, as `best-124Xe` does.

The names need care, since a run's name sets the tracer's seed as well as the key. Every present sloped prefix stays as it is, so those runs should keep their seeds and their rows. The new prefixes are `slope-flat`, `flat-136Xe`, `flat-40Ar`, `flat-238U`, the two flat `-open` names and the two flat `-long` names. They differ from each other and from the prefixes around them, and `AddRuns` appends the nucleus as before.

The cost is acceptable. The quick tier gains 470000 events in total: 150000 for the example, 50000 for 136Xe, 40000 each for 40Ar and 58Ni, 120000 for 238U and 70000 for the open images. The long heavy-beam runs exist for their small errors, and a ratio of sloped to flat is only as good as the less accurate of the two. I therefore give their flat partners the same 600000 and 400000 events, which adds 3.6 million events to the long tier. The header's rough statement of half an hour should be checked after the next full run.

Some comments have to follow. The one above the long runs promises errors of 1 to 2 %, and that figure belongs to the sloped wedge, so I limit it to that and say that the flat wedge gets as many events. The comment on the open-slit images should mention both wedges. The section also needs an opening remark that a slope of 0 keeps the document's flat wedge, because otherwise the 0.0 in the loop looks like a wedge with an odd setting.

A test should go through `LimitsFigureRuns()` and check that each run with a nonzero `changes.slope` has another run with the same document, Z and N whose changes are equal once the slope is cleared; `SetupChanges` has an `operator==` for exactly this. It should also check that the names with their measures still give unique keys over both tiers. Finally, it should pin the event counts of the existing flat runs, 20000 for 54Co in `flat-58Ni` and 40000 in `flat-124Xe`. None of this needs the tracer to run.

@@ -34,6 +34,18 @@
     nucleus.erase(0, nucleus.find_first_not_of(' '));
     runs.push_back({prefix + "-" + nucleus, document, changes, Z, N, events, measures, tier});
   }
+}
+
+// Runs with a sloped wedge, named "<prefix>-<nucleus>", and the same nuclei, events and measures
+// with the flat wedge of the same thickness, named "<flatPrefix>-<nucleus>": the two differ in
+// the slope alone.
+void AddSlopedAndFlatRuns(std::vector<FigureRun>& runs, const std::string& prefix, const std::string& flatPrefix,
+                          const std::string& document, const SetupChanges& sloped, Nuclei nuclei, int events,
+                          const std::vector<Measure>& measures, Tier tier = Tier::kQuick) {
+  AddRuns(runs, prefix, document, sloped, nuclei, events, measures, tier);
+  SetupChanges flat = sloped;
+  flat.slope = 0;  // as the document: flat
+  AddRuns(runs, flatPrefix, document, flat, nuclei, events, measures, tier);
 }
 
 // The spreads of momentum, position and angle behind a block.
@@ -132,8 +144,11 @@
   AddRuns(runs, "tail-800-58Ni", "58Ni_54Co.zad", neighbours, {{26, 27}}, 600000, throughSecond, kLong);
 
   // --- A wedge of constant slope ---
+  // Each sloped wedge has a flat counterpart of the same line, thickness, slits and nuclei, which
+  // shows what the slope itself changes. A slope of 0 keeps the document's flat wedge.
   const std::vector<Measure> line = {Through(kSecondDipole), Through(kEndOfLine)};
-  for (const auto& [name, slope] : {std::pair{"slope-2", 2.0}, {"slope-3", 3.0}, {"slope-1.5", 1.5}})
+  for (const auto& [name, slope] :
+       {std::pair{"slope-2", 2.0}, {"slope-3", 3.0}, {"slope-1.5", 1.5}, {"slope-flat", 0.0}})
     AddRuns(runs, name, example, {.degrader = 800, .slope = slope}, {{15, 25}, {15, 26}, {16, 26}, {17, 26}, {17, 27}},
             30000, line);
   const std::vector<Measure> image = {Centre(kKindX, kSecondDipole), Width(kKindX, kSecondDipole)};
@@ -144,17 +159,17 @@
   AddRuns(runs, "far-flat", example, {.degrader = 800}, {{14, 24}, {16, 25}}, 10000, line);
   AddRuns(runs, "far-2", example, {.degrader = 800, .slope = 2}, {{14, 24}, {16, 25}}, 60000, line);
   AddRuns(runs, "far-1.5", example, {.degrader = 800, .slope = 1.5}, {{14, 24}, {16, 25}}, 300000, line, kLong);
-  AddRuns(runs, "slope-136Xe", "136Xe_132Sn.zad", {.degrader = 1000, .slope = 1.6},
-          {{48, 82}, {49, 82}, {50, 82}, {51, 82}, {52, 82}}, 10000, line);
-  AddRuns(runs, "slope-40Ar", "40Ar_36S.zad", {.degrader = 800, .slope = 1.5}, {{15, 19}, {16, 20}, {17, 20}, {17, 21}},
-          10000, line);
+  AddSlopedAndFlatRuns(runs, "slope-136Xe", "flat-136Xe", "136Xe_132Sn.zad", {.degrader = 1000, .slope = 1.6},
+                       {{48, 82}, {49, 82}, {50, 82}, {51, 82}, {52, 82}}, 10000, line);
+  AddSlopedAndFlatRuns(runs, "slope-40Ar", "flat-40Ar", "40Ar_36S.zad", {.degrader = 800, .slope = 1.5},
+                       {{15, 19}, {16, 20}, {17, 20}, {17, 21}}, 10000, line);
   AddRuns(runs, "far-40Ar-flat", "40Ar_36S.zad", {.degrader = 800}, {{14, 18}, {15, 18}}, 10000, line);
   AddRuns(runs, "far-40Ar-1.5", "40Ar_36S.zad", {.degrader = 800, .slope = 1.5}, {{14, 18}}, 60000, line);
   AddRuns(runs, "far-40Ar-1.5", "40Ar_36S.zad", {.degrader = 800, .slope = 1.5}, {{15, 18}}, 300000, line, kLong);
   const SetupChanges iron{.degrader = 800, .settingZ = 26, .settingN = 27};
   AddRuns(runs, "slope-58Ni", "58Ni_54Co.zad", {.degrader = 800, .slope = 1.5, .settingZ = 26, .settingN = 27},
           {{26, 27}, {25, 27}, {27, 27}}, 10000, line);
-  AddRuns(runs, "flat-58Ni", "58Ni_54Co.zad", iron, {{27, 27}}, 20000, line);
+  AddRuns(runs, "flat-58Ni", "58Ni_54Co.zad", iron, {{26, 27}, {25, 27}, {27, 27}}, 20000, line);
   // Heavy beams at their best slope, the wedge 0.3 of the setting fragment's range: the
   // neighbours whose images at the second dipole lie beside its slits, and where those that pass
   // lie there. 124Xe (300 MeV/u, 1500 mg/cm2, 110Sn, 1560 micron) and 238U (345 MeV/u,
@@ -163,21 +178,25 @@
                                             Width(kKindX, kSecondDipole)};
   const Nuclei xenonNeighbours{{48, 58}, {49, 58}, {51, 62}, {52, 62}};
   AddRuns(runs, "best-124Xe", "124Xe_110Sn.zad", {.degrader = 1560, .slope = 2.5}, xenonNeighbours, 60000, besideSlits);
-  AddRuns(runs, "flat-124Xe", "124Xe_110Sn.zad", {.degrader = 1560}, xenonNeighbours, 40000, line);
+  // The flat wedge of the same thickness, measured alike: also where the ions that pass lie.
+  AddRuns(runs, "flat-124Xe", "124Xe_110Sn.zad", {.degrader = 1560}, xenonNeighbours, 40000, besideSlits);
   const Nuclei uraniumNeighbours{{78, 116}, {80, 116}, {82, 124}};
-  AddRuns(runs, "best-238U", "238U_200Hg.zad", {.degrader = 1869, .slope = 2.5}, uraniumNeighbours, 40000, line);
-  // Their whole images at the second dipole, its slits open: where they lie and how wide they are.
-  AddRuns(runs, "best-124Xe-open", "124Xe_110Sn.zad", {.degrader = 1560, .slope = 2.5, .secondSlitsOpen = true},
-          xenonNeighbours, 10000, image);
-  AddRuns(runs, "best-238U-open", "238U_200Hg.zad", {.degrader = 1869, .slope = 2.5, .secondSlitsOpen = true},
-          uraniumNeighbours, 10000, image);
-  // The same with ten times the events (errors of 1 to 2 %, with either straggling shape); and
-  // without the wedge, where the image of 194Pt at the second dipole is the image of the beam
-  // spot, the shares of that image beyond 2 and 2.7 of its widths.
-  AddRuns(runs, "best-124Xe-long", "124Xe_110Sn.zad", {.degrader = 1560, .slope = 2.5}, xenonNeighbours, 600000, line,
-          kLong);
-  AddRuns(runs, "best-238U-long", "238U_200Hg.zad", {.degrader = 1869, .slope = 2.5}, uraniumNeighbours, 400000, line,
-          kLong);
+  AddSlopedAndFlatRuns(runs, "best-238U", "flat-238U", "238U_200Hg.zad", {.degrader = 1869, .slope = 2.5},
+                       uraniumNeighbours, 40000, line);
+  // Their whole images at the second dipole, its slits open, behind the sloped and the flat
+  // wedge: where they lie and how wide they are.
+  AddSlopedAndFlatRuns(runs, "best-124Xe-open", "flat-124Xe-open", "124Xe_110Sn.zad",
+                       {.degrader = 1560, .slope = 2.5, .secondSlitsOpen = true}, xenonNeighbours, 10000, image);
+  AddSlopedAndFlatRuns(runs, "best-238U-open", "flat-238U-open", "238U_200Hg.zad",
+                       {.degrader = 1869, .slope = 2.5, .secondSlitsOpen = true}, uraniumNeighbours, 10000, image);
+  // The transmissions behind the sloped wedge with ten times the events (errors of 1 to 2 %, with
+  // either straggling shape), and behind the flat wedge with as many; and without the wedge,
+  // where the image of 194Pt at the second dipole is the image of the beam spot, the shares of
+  // that image beyond 2 and 2.7 of its widths.
+  AddSlopedAndFlatRuns(runs, "best-124Xe-long", "flat-124Xe-long", "124Xe_110Sn.zad",
+                       {.degrader = 1560, .slope = 2.5}, xenonNeighbours, 600000, line, kLong);
+  AddSlopedAndFlatRuns(runs, "best-238U-long", "flat-238U-long", "238U_200Hg.zad",
+                       {.degrader = 1869, .slope = 2.5}, uraniumNeighbours, 400000, line, kLong);
   AddRuns(runs, "spot-image-238U", "238U_200Hg.zad", {.degrader = 0, .secondSlitsOpen = true}, {{78, 116}}, 400000,
           {Width(kKindX, kSecondDipole), Below(kKindX, kSecondDipole, -8), Below(kKindX, kSecondDipole, -6),
            Above(kKindX, kSecondDipole, 6), Above(kKindX, kSecondDipole, 8)});
